The outcome that the suggestion field tests compare covers the text, the caret, the listed labels and the focus, but not which row of the open list is highlighted. A list that opens on the wrong row therefore passes, although Enter would then take the wrong item. The same comparison also cannot follow typing with Up, Down or Enter. Please have the click cases check the highlighted row too. Please also cover steering the list from the keyboard with AutoComplete and ComboBox, both after typing and from an empty field, expecting the same result from the two.

`Outcome` is what the table-driven suggestion tests compare as a whole. At present it holds the text, the caret, the labels of the open list and whether the field has the focus. Its equality is defaulted, so a comparison sees those four members and nothing else. The highlighted row is missing, yet it is the part of an open list that decides what Enter takes.

The gap shows in the clear glyph case. Its expected value is `{"", 0, every, true}`: empty text, caret 0, all four labels and focus. If the list reopened with "Veyra" highlighted instead of "One", the labels would be the same and the comparison would still succeed. With the row included, the expected value becomes `{"", 0, every, true, 0}`, and a list standing on row 3 no longer equals it.

The second gap is in what can be scripted. `type_click_type` ends with a click and an optional second piece of typing, and then builds its `Outcome` on the spot. There is no step for a key, so no case built on it can say "type t, press Down, press Enter". That matters most for `ComboBox`, which has its own `event` override on top of the one in `AutoComplete`. Keys meant for the list pass through that override, and a mistake there would affect only one of the two controls.

I add `active` to `Outcome` as its last member, with -1 as the default. Putting it last keeps the order of the existing initialisers, so the two expected values in the click table only gain a trailing number. The value -1 means that no list is open, and it is also what `PopupMenu::active` starts from. The click that places the caret before "tw" and then types "X" leaves no list, so its expectation becomes `{"Xtw", 1, {}, true, -1}`.

The code that reads a fixture into an `Outcome` now needs a second user, so I move it into a helper, `outcome_of`. It keeps the present rule that a list counts only while its popup is alive and an overlay is open. Labels and row are read under that one condition, so an outcome cannot carry a row from a list that it reports as closed. Copying the block into a second function would let the two readings drift apart.

For the keys I write a separate function, `type_then_keys`, rather than give `type_click_type` one more parameter. That function already takes the text, a position, more text and a flag for closing the list, and its table compares a run with the list closed against a run with it open. Keyboard cases have no click and no such pair, so they would have to pass a meaningless position. The new function types when there is something to type, presses the keys in order and returns the outcome.

The keys go through `fixture.key`, and therefore through a frame, instead of being handed to the field as events. A user's key also passes through the scene, which chooses the widget that receives it. If an open list took the focus by mistake, an event sent straight to the field would hide that, whereas a frame would not. The `focused` member then confirms that the field still holds the focus at the end of each sequence.

One example is typing "t" over the items One, Two, Three and Veyra. Matching ignores ASCII case, so the list holds Two and Three with row 0 active, and the text is still "t" with the caret at 1. After Down the expected outcome differs only in `active`, which is 1. The present `Outcome` cannot tell these two states apart, because text, caret, labels and focus are identical. A Down that did nothing would go unnoticed in such a comparison.

Continuing with Enter gives the second example. "t", Down, Enter must leave "Three" with the caret at 5, no list and `active` at -1, whereas "t" and Enter alone must leave "Two" with the caret at 3. The case with "e" matches One, Three and Veyra, and two presses of Down before Enter must take Veyra. It shows that the row counts within the filtered list, because row 2 of the full list would be Three.

An empty field needs its own cases, because there the first Down opens the list instead of moving within it. One Down must therefore give all four labels with row 0 active, and Down, Down, Enter must take Two rather than Three. If the opening press also moved the row, the first of these cases would report row 1 and the second would end with the wrong text. Both mistakes are easy to make in code where a single key has two meanings.

Each case states one expected value and checks both controls against it, instead of only comparing the controls with each other. A mutual comparison would pass if both were wrong in the same way. The failure message carries the case name and the control, and the printed `Outcome` includes the active row, so a mismatch in `active` alone can be read directly. Without that addition to `operator<<`, gtest would print two values that look equal.

I leave some keys out on purpose. What Down does on the last row, and how Escape treats a suggestion list, are questions that I would have to settle in the menu and the scene first, so I do not write expectations for them here. The cases stay with opening, moving down and up, and choosing. `ComboBox` probably passes these keys on to `AutoComplete` unchanged, since its header describes it as an auto-complete field with a drop glyph, and the shared table is there to hold it to that.

@@ -351,16 +351,30 @@
     std::uint64_t caret = 0;
     std::vector<std::string> listed; // empty: no list open
     bool focused = false;
+    int active = -1; // the highlighted row of the list; -1: no list open
     // Defaulted equality lets EXPECT_EQ compare whole outcomes field by field.
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print an Outcome when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "{'" << o.text << "' caret " << o.caret << " focused " << o.focused << " list";
+    out << "{'" << o.text << "' caret " << o.caret << " focused " << o.focused << " active "
+        << o.active << " list";
     for (const auto& label : o.listed)
         out << " " << label;
     return out << "}";
+}
+
+// Reads the outcome off a fixture once its sequence has run.
+template <class Field> Outcome outcome_of(const SuggestionScene<Field>& fixture) {
+    Outcome outcome{fixture.field->text, fixture.field->caret, {}, fixture.field->focused(), -1};
+    // A list counts only while its popup is alive and an overlay is open. Otherwise listed stays
+    // empty and active stays -1.
+    if (const auto list = fixture.popup(); list && !fixture.scene.overlays.empty()) {
+        outcome.listed = labels_of(*list);
+        outcome.active = list->active;
+    }
+    return outcome;
 }
 
 // Types, then clicks the field at `x` from its left edge (negative: from its
@@ -383,12 +397,19 @@
     fixture.click({x >= 0 ? field.x + x : field.x + field.w + x, field.y + field.h / 2});
     if (!then.empty())
         type(fixture, then);
-    Outcome outcome{fixture.field->text, fixture.field->caret, {}, fixture.field->focused()};
-    // A list counts only while its popup is alive and an overlay is open. Otherwise listed stays
-    // empty.
-    if (const auto list = fixture.popup(); list && !fixture.scene.overlays.empty())
-        outcome.listed = labels_of(*list);
-    return outcome;
+    return outcome_of(fixture);
+}
+
+// Types `first`, if any, then presses `keys` in order, one frame each. The keys go through the
+// scene, so they reach whichever widget has the focus.
+template <class Field>
+Outcome type_then_keys(const std::string& first, const std::vector<int>& keys) {
+    SuggestionScene<Field> fixture({"One", "Two", "Three", "Veyra"});
+    if (!first.empty())
+        type(fixture, first);
+    for (const int code : keys)
+        fixture.key(code);
+    return outcome_of(fixture);
 }
 
 } // namespace
@@ -412,13 +433,13 @@
          "tw",
          3,
          "X",
-         {"Xtw", 1, {}, true}},
+         {"Xtw", 1, {}, true, -1}},
         {"AutoComplete clear glyph clears",
          &type_click_type<AutoComplete>,
          "V",
          -10,
          "",
-         {"", 0, every, true}},
+         {"", 0, every, true, 0}},
     };
     // Each case runs twice: once with the list closed before the click and once with it open. Both
     // runs must end the same.
@@ -484,6 +505,35 @@
         EXPECT_EQ(probe->last(EventType::press)->clicks, c.last_clicks);
         // The probe ends focused in both cases.
         EXPECT_EQ(fixture.scene.focused, probe);
+    }
+}
+
+// Up, Down and Enter steer the list alike in both field types, whether typing
+// or the first Down opened it.
+TEST(SuggestionKeys, BothFieldsSteerTheListAlike) {
+    const std::vector<std::string> every{"One", "Two", "Three", "Veyra"};
+    const std::vector<std::string> with_t{"Two", "Three"};
+    const struct {
+        const char* name;
+        std::string first;
+        std::vector<int> keys;
+        Outcome expected;
+    } cases[] = {
+        {"typing highlights the first match", "t", {}, {"t", 1, with_t, true, 0}},
+        {"Down moves on and keeps the text", "t", {down}, {"t", 1, with_t, true, 1}},
+        {"Up moves back", "t", {down, up}, {"t", 1, with_t, true, 0}},
+        {"Enter takes the first match", "t", {enter}, {"Two", 3, {}, true, -1}},
+        {"Enter takes the row moved to", "t", {down, enter}, {"Three", 5, {}, true, -1}},
+        // "e" lists One, Three and Veyra, so the third row is not the third item.
+        {"rows count within the matches", "e", {down, down, enter}, {"Veyra", 5, {}, true, -1}},
+        // On an empty field the first Down only opens the list.
+        {"Down opens every item", "", {down}, {"", 0, every, true, 0}},
+        {"the opening Down moves no row", "", {down, down, enter}, {"Two", 3, {}, true, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_then_keys<AutoComplete>(c.first, c.keys), c.expected)
+            << c.name << ", AutoComplete";
+        EXPECT_EQ(type_then_keys<ComboBox>(c.first, c.keys), c.expected) << c.name << ", ComboBox";
     }
 }
 
